In the file chooser, sorting a few files out of a long list is slow. Both boxes always show every open file, so the user has to scroll and pick rows by hand, or move everything. I want to type part of a file's text and see just the matching files in both boxes. Moves and deletions must then touch only what is shown, including the two move-all actions. Because OK still uses every file on the right, the dialog must say how many files are out of view. Each opening starts unfiltered, and without typed text everything works as today.

The chooser rebuilds each box from its controller list in ShowList, which adds one row for every entry and then selects the rows the controller has marked. Nothing narrows that down. With forty open files, of which six belong to the next operation, the user must find those six by eye. The only shortcuts are ">>" and "<<", and they call IncAllBtnClick and ExcAllBtnClick, which move the entire list.

The need is therefore a filter over both boxes. I want it to narrow the actions as well as the view. If ">>" moved files that the user cannot see, the filter would make the dialog more dangerous than it is now.

The main constraint is that rows and list entries are matched by position. TakeSelection reads box->item(i) and writes list.SetSelected(i, ...), so row i must remain entry i. Leaving unmatched entries out of the box would break that pairing and would need an index map in every place that crosses between the two. Hiding rows avoids this: the box still holds a row for every entry, and QListWidgetItem carries the hidden state itself. ShowMatching therefore calls setHidden, and no position changes.

Another candidate is TEditForList, which the program already has. It selects the first item that begins with the typed text. That finds one file at a time and matches only at the start, so it does not help to collect a group. I use a plain QLineEdit and match each typed word anywhere in the row's text, ignoring case. The text goes through simplified() before it is split, so extra blanks do not matter, and a field holding only blanks counts as no filter.

Hidden rows must never act as selected. Ctrl+A in an extended-selection list probably selects the whole range, hidden rows included, and a Shift range may do the same. TakeSelection is the single point where the selection on screen reaches the controller, so it now requires a row to be both selected and not hidden. That covers "<", ">" and the Delete key in both boxes. ShowMatching also deselects every row that it hides or that was hidden before, so a row which comes back does not come back selected without the user having chosen it.

The two move-all actions need a different step while a filter is set. The controller offers IncludeBtnClick and ExcludeBtnClick, which move the selected items, so MarkShown marks exactly the shown rows in the source list and the step then calls the matching one of these. Without a filter, the actions still call IncAllBtnClick and ExcAllBtnClick. Both paths run inside Act, so error reporting and redrawing are shared.

Take five files on the left, "A 2019", "B 2019", "B 2021", "C 2020" and "D 2021", and none on the right. Today Ctrl+L moves all five. With "b 20" typed, rows 1 and 2 stay visible and the status text reads "2 of 5 left, 0 of 0 right". Ctrl+L then marks positions 1 and 2 and calls IncludeBtnClick, so the two B files go right and three stay left. The status text becomes "0 of 3 left, 2 of 2 right", and ">" and ">>" are disabled because no row is shown on the left.

The selection after a move needs care too. The controller selects the item at the first selected index of the source, and that item may be hidden. With "2021" typed on the same five files, moving "B 2021" leaves position 2 to "C 2020", which does not match. If ShowList kept using setCurrentRow(i, ...) directly, the selection would land on a row nobody can see. ShownRowNear passes over it to row 3, "D 2021", so the user can continue from there. It looks down first, then up, and returns -1 when nothing is shown. Without a filter it returns the row it was given, so the result is the one we have now.

SetButtons currently decides from DstList->count() and SrcList->count(). I count shown rows instead, because an enabled ">>" with nothing to move would mislead. With no filter the two counts are equal. The tooltips of the move-all actions say "Move All Files", which is not true while a filter is set, so SetButtons changes them to "Move All Shown Files" and back. SetHint sets the tooltip and the status tip together, as MoveAction does with its two calls.

OK is the remaining trap. The tooltip of the right box says the next operation is performed on all the files in it, and that stays so, hidden or not. Restricting OK to the shown files would quietly drop files the user had already chosen. The status text beside the field gives shown and total counts for each side instead, and it is empty without a filter. I leave YesLabel and NoLabel alone because their texts come from the caller.

The form keeps its controls' state when it is given back to the form cache, so initialise must clear the field. ShowModal clears it as well, because a caller may show the same form twice, and a leftover filter would then hide files at once. Clearing emits textChanged, whose handler only refilters the boxes and calls SetButtons, so it is harmless at both points.

Enter in a line edit of a dialog normally presses the default button, which here is btnOK. Someone who types a word and presses Enter would close the chooser with whatever stands on the right. An action that belongs to the field, with Return and Enter as shortcuts in WidgetShortcut context, moves the focus to the first box that shows a row instead. The field's label is its buddy, so Alt+F reaches it. The move shortcuts should probably work straight from the field as well, since they belong to the window.

Only this source file changes, so I cannot add members to the class for the field and its status text. Both are children of the form with object names, and FilterEdit and the lookup in SetButtons find them through findChild. The name matters for the field, because an item view can create line edits of its own. The helpers are free functions in the unnamed namespace and work on the public boxes.

Tests should pin down that a filtered move-all moves exactly the shown files in both directions, and that a selected but hidden row survives ">" and Delete. They should also check that the selection goes to a shown neighbour after a move, that buttons and counts follow the shown rows, and that a second ShowModal starts unfiltered. One case with an empty field should confirm that move-all still takes everything. Enter in the field should leave the dialog open.

@@ -4,6 +4,12 @@
  * into the controller, runs one controller step and redraws the boxes from the result. ShowModal
  * binds the controller before the dialog opens, and without one the actions and OK do nothing. The
  * buttons and shortcuts share the same four actions, so SetButtons switches both together.
+ *
+ * The filter field narrows both boxes to the files whose text contains every typed word. It hides
+ * rows and never leaves them out, so row i of a box stays entry i of its list. A hidden row never
+ * counts as selected, and "move all" moves only the shown files while a filter is set. OK is not
+ * narrowed: it stands for all files on the right, and the text beside the field tells how many of
+ * them are shown.
  */
 #include "windows/base/RecordChooser.h"
 
@@ -18,22 +24,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString ChooserHelpUrl = QStringLiteral("https://www.tarvo.example/help/selectfiles.html");
 constexpr int MoveButtonSize = 25;
-
-QAction* MoveAction(QWidget* form, const QString& caption, const QString& hint, const QKeySequence& key)
-{
-    auto* action = new QAction(caption, form);
+// The filter field and the text beside it are found among the form's children by these names.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+void SetHint(QAction* action, const QString& hint)
+{
     action->setToolTip(hint);
     action->setStatusTip(hint);
+}
+
+QAction* MoveAction(QWidget* form, const QString& caption, const QString& hint, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, form);
+    SetHint(action, hint);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     // A shortcut works only for an action that belongs to a widget; belonging to the form, it
@@ -59,6 +76,75 @@
     list->setSortingEnabled(false);
     list->SetAutoChangeHint(true);
     return list;
+}
+
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(FilterEditName);
+}
+
+// The typed words with single blanks between them; empty when there is no filter.
+QString FilterText(const QWidget* form)
+{
+    return FilterEdit(form)->text().simplified();
+}
+
+// Whether the text contains every word of the filter, ignoring case. An empty filter matches all.
+bool Matches(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+int ShownCount(const TVaskListBox* box)
+{
+    int count = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->item(i)->isHidden())
+            ++count;
+    return count;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when the box shows no row.
+int ShownRowNear(const TVaskListBox* box, int row)
+{
+    for (int i = row; i < box->count(); ++i)
+        if (!box->item(i)->isHidden())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!box->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the rows that match the filter and hides the others.
+void ShowMatching(TVaskListBox* box, const QString& filter)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        const bool shown = Matches(item->text(), filter);
+        // Selecting all rows can select hidden ones too, so a row that comes back into view is
+        // deselected just as one that leaves it.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    // The arrow keys start at the current row, which therefore should be one the user can see.
+    const int current = box->currentRow();
+    if (current >= 0 && box->item(current)->isHidden()) {
+        const int row = ShownRowNear(box, current);
+        if (row >= 0)
+            box->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Marks exactly the shown rows of a box in its list.
+void MarkShown(const TVaskListBox* box, TOpenRecordList& list)
+{
+    for (int i = 0; i < list.Count() && i < box->count(); ++i)
+        list.SetSelected(i, !box->item(i)->isHidden());
 }
 
 } // namespace
@@ -95,6 +181,20 @@
     YesLabel->setToolTip(
         "The next operation (eg. Convert To Excel) will be performed on all the files in this listbox");
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip("Show only the files whose text contains every word typed here");
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    // Without this action, Enter in the field would press the default button and close the dialog.
+    auto* toLists = new QAction(filterEdit);
+    toLists->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toLists->setShortcutContext(Qt::WidgetShortcut);
+    filterEdit->addAction(toLists);
+
     ExAllBtn = MoveButton(actnAllLeft, MiddleButtonPanel);
     ExcludeBtn = MoveButton(actnOneLeft, MiddleButtonPanel);
     IncludeBtn = MoveButton(actnOneRight, MiddleButtonPanel);
@@ -116,31 +216,69 @@
     okCancel->addWidget(btnOK);
     okCancel->addWidget(btnCancel);
 
-    // The labels above their lists; the lists share the width left by the buttons.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+
+    // The filter on top, as it works on both lists. The labels above their lists; the lists share
+    // the width left by the buttons.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setHorizontalSpacing(4);
-    layout->addWidget(NoLabel, 0, 0);
-    layout->addWidget(YesLabel, 0, 2);
-    layout->addWidget(SrcList, 1, 0);
-    layout->addWidget(MiddleButtonPanel, 1, 1);
-    layout->addWidget(DstList, 1, 2);
-    layout->addWidget(pnlButton, 2, 0, 1, 3);
+    layout->addLayout(filterRow, 0, 0, 1, 3);
+    layout->addWidget(NoLabel, 1, 0);
+    layout->addWidget(YesLabel, 1, 2);
+    layout->addWidget(SrcList, 2, 0);
+    layout->addWidget(MiddleButtonPanel, 2, 1);
+    layout->addWidget(DstList, 2, 2);
+    layout->addWidget(pnlButton, 3, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
     resize(350, 200);
 
     // The box named first in each Act call is the one the files leave, or are deleted from. It
     // gets the focus back afterwards, so the user can go on with the next files there.
-    ConnectGuarded(actnAllLeft, &QAction::triggered, this,
-        [this] { Act(DstList, [](TFileController& c) { c.ExcAllBtnClick(); }); });
+    // While a filter is set, "all" means all shown files, which move as a selection of them would.
+    ConnectGuarded(actnAllLeft, &QAction::triggered, this, [this] {
+        Act(DstList, [this](TFileController& c) {
+            if (FilterText(this).isEmpty()) {
+                c.ExcAllBtnClick();
+            } else {
+                MarkShown(DstList, c.DstList());
+                c.ExcludeBtnClick();
+            }
+        });
+    });
     ConnectGuarded(actnOneLeft, &QAction::triggered, this,
         [this] { Act(DstList, [](TFileController& c) { c.ExcludeBtnClick(); }); });
     ConnectGuarded(actnOneRight, &QAction::triggered, this,
         [this] { Act(SrcList, [](TFileController& c) { c.IncludeBtnClick(); }); });
-    ConnectGuarded(actnAllRight, &QAction::triggered, this,
-        [this] { Act(SrcList, [](TFileController& c) { c.IncAllBtnClick(); }); });
+    ConnectGuarded(actnAllRight, &QAction::triggered, this, [this] {
+        Act(SrcList, [this](TFileController& c) {
+            if (FilterText(this).isEmpty()) {
+                c.IncAllBtnClick();
+            } else {
+                MarkShown(SrcList, c.SrcList());
+                c.IncludeBtnClick();
+            }
+        });
+    });
+    ConnectGuarded(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QString filter = FilterText(this);
+        ShowMatching(SrcList, filter);
+        ShowMatching(DstList, filter);
+        SetButtons();
+    });
+    ConnectGuarded(toLists, &QAction::triggered, this, [this] {
+        for (TVaskListBox* box : {SrcList, DstList}) {
+            if (ShownCount(box) > 0) {
+                box->setFocus();
+                return;
+            }
+        }
+    });
     ConnectGuarded(SrcList, &TVaskListBox::DeletePressed, this,
         [this] { Act(SrcList, [](TFileController& c) { c.DeleteSelected(c.SrcList()); }); });
     ConnectGuarded(DstList, &TVaskListBox::DeletePressed, this,
@@ -160,6 +298,7 @@
     YesLabel->setText("Use these files:");
     SrcList->clear();
     DstList->clear();
+    FilterEdit(this)->clear();
     SetButtons();
 }
 
@@ -172,6 +311,8 @@
     setWindowTitle(Title);
     YesLabel->setText(Yes);
     NoLabel->setText(No);
+    // A form shown a second time must not open with files hidden by the filter of the first.
+    FilterEdit(this)->clear();
     ShowLists();
     const int result = TVaskForm::ShowModal();
     // Any way of closing other than OK counts as a cancel, so callers need to tell only two
@@ -197,17 +338,25 @@
         box->addItem(list.Text(i));
         box->item(i)->setToolTip(list.Text(i));
     }
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Selected(i))
-            box->setCurrentRow(i, QItemSelectionModel::Select);
+    ShowMatching(box, FilterText(this));
+    // After a move the controller selects the entry that took the place of the first moved one. If
+    // the filter hides that entry, a shown row near it is selected instead.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Selected(i))
+            continue;
+        const int row = ShownRowNear(box, i);
+        if (row >= 0)
+            box->setCurrentRow(row, QItemSelectionModel::Select);
+    }
 }
 
 void TfRecordChooser::TakeSelection(TVaskListBox* box, TOpenRecordList& list)
 {
     // Stops at the shorter of the two, so a box and a list of different lengths cause no access
-    // past either end; entries beyond that keep their old mark.
+    // past either end; entries beyond that keep their old mark. A row hidden by the filter counts
+    // as not selected, so no step touches a file the user cannot see.
     for (int i = 0; i < list.Count() && i < box->count(); ++i)
-        list.SetSelected(i, box->item(i)->isSelected());
+        list.SetSelected(i, box->item(i)->isSelected() && !box->item(i)->isHidden());
 }
 
 // Runs one step of the controller between reading the selection and redrawing. Being a template
@@ -239,14 +388,31 @@
 
 void TfRecordChooser::SetButtons()
 {
-    // The counts decide, not the selection. With three files on the left and none on the right,
-    // ">" and ">>" are enabled even if no row is selected, and "<" and "<<" are not.
-    const bool anyChosen = DstList->count() > 0;
-    const bool anyOther = SrcList->count() > 0;
+    // The counts of shown rows decide, not the selection. With three files shown on the left and
+    // none on the right, ">" and ">>" are enabled even if no row is selected, and "<" and "<<" are
+    // not.
+    const int shownLeft = ShownCount(SrcList);
+    const int shownRight = ShownCount(DstList);
+    const bool anyChosen = shownRight > 0;
+    const bool anyOther = shownLeft > 0;
     actnAllLeft->setEnabled(anyChosen);
     actnOneLeft->setEnabled(anyChosen);
     actnOneRight->setEnabled(anyOther);
     actnAllRight->setEnabled(anyOther);
+
+    // The hints and the text beside the filter field tell the user what the filter leaves out.
+    const bool filtering = !FilterText(this).isEmpty();
+    const QString moveAll = filtering ? "Move All Shown Files" : "Move All Files";
+    SetHint(actnAllLeft, moveAll + " From Right To Left");
+    SetHint(actnAllRight, moveAll + " From Left To Right");
+    QString counts;
+    if (filtering)
+        counts = QStringLiteral("%1 of %2 left, %3 of %4 right")
+                     .arg(shownLeft)
+                     .arg(SrcList->count())
+                     .arg(shownRight)
+                     .arg(DstList->count());
+    findChild<QLabel*>(FilterCountName)->setText(counts);
 }
 
 void TfRecordChooser::btnOKClick()
